When a command's operand group is cut short by the next command letter, the path-data interpreter takes that letter for a number. So "L 1 M 2 3" fails with a number-parsing error instead of saying that L lacks a coordinate. An incomplete repeated B group is tolerated near the end of the data, but the whole path fails if enough tokens follow it.

A group that has begun should count as short wherever it stops, at a letter or at the end of the data. It should get the outcome its command already has for missing operands, with unchanged texts.

In `run`, each drawing command decides whether its operand group is complete by comparing an index with `n`, the total number of tokens. L tests `i + 1 >= n`, Q tests `i + 3 >= n`, B tests `i + 5 >= n` and A tests `i + 6 >= n`. These tests only ask whether enough tokens remain in the data. They do not ask whether those tokens are operands, so a command letter inside the group counts as a number until `operand` tries to parse it.

For L, Q, M and A the result is an error either way, but a misleading one. Take "L 1 M 2 3", which has five tokens. The L group starts at index 1, and `1 + 1 >= 5` is false, so x is read as 1 and y is read from "M". The failure begins with "解析 L y 坐标失败: ", which blames the number format. The data "L 1" alone gives "L 命令缺少坐标", which is the real fault in both strings.

For B the difference is more serious, because a short repeated group is meant to be forgiven: it writes a note and returns the path built so far. Consider "M 0 0 B 1 2 3 4 5 6 7 8 M 9 9", which has 15 tokens. The second B group starts at index 10, and `10 + 5 >= 15` is true, so the cubic is kept and the note is written. The outcome is right, although the test only passes because the data happens to end there.

Appending "L 5 5" makes 18 tokens, and now `10 + 5 >= 18` is false. The loop reads 7 and 8, then tries to parse "M" as the third value and fails with "解析 C x2 失败: " and the parser's text. The same malformed group therefore either keeps the path or loses it, depending on what comes after it. The header promises that a short B group writes a note and ends the path there, so the second outcome is the wrong one.

The fix is to define a complete group as the required number of tokens with no command letter among them. `command_of` already recognises letters, and the loop uses it to switch commands, so the same function should decide where a group stops. I put this into `has_operands`, which first compares the tokens left with the count and then checks each token of the group.

I considered counting all operands up to the next letter and comparing that number with the group size. It reads naturally, but a single L can be followed by thousands of coordinate pairs, and each pair would scan the rest of the run again, which is quadratic. Looking at no more tokens than the group needs keeps the work linear. It also answers the only question that matters at that point.

The test belongs in one place, just before the `switch`, instead of being corrected separately in five cases. `operand_count` gives the group size for the current command, and 0 for a command that takes no operands. With a count of 0 `has_operands` is true, so numbers before the first letter or after a close still reach their own cases. `missing_operands` collects the existing messages with their texts unchanged, including the M text that S shares.

B needs one distinction. A short first group is an error today when the data runs out, and the letter check catches that with "C or B 命令缺少坐标: ". With "B 1 2 3 L 4 5 6" the letter check passes, since `0 + 6 >= 8` is false, so the new test has to report the short group. It looks at the token before the group: a letter there means this is the first group, and the function returns the same error. An operand there means a complete group came before, so the note is written and the path so far is returned. Reading `tokens_[i - 1]` is safe because B can only be current after its letter.

I leave the condition of the letter check alone. It counts tokens, and a letter followed at once by another letter, as in "M 0 0 L Z", passes it today. Tightening it would reject data that is currently accepted, which is a different decision from handling a group that has begun. Its comment, however, says that B demands six operands there, which is not what the condition tests, so the comment should say tokens.

One more result changes through the order of the checks. With "L x M 2 3" the present code complains about "x", because it parses the first operand before it meets the letter. The new code reports the missing coordinate first. That matches what "L x" at the end of the data already gives, since completeness is tested before parsing there too. A complete group holding a bad number, such as "L x 1", still reaches `operand` and fails with its parse message.

For callers, the visible differences are confined to groups interrupted by a letter. The renderer and the path-extent code both call `interpret_path_data`, and for the longer B example they now receive a move and one cubic instead of an error. Whatever follows the short group is dropped, as the header says. The renderer passes its own sink, so the note goes to that sink's error stream.

A test should pin the B example both with and without the trailing "L 5 5", expecting the same geometry and one note each time. It should also check that "L 1 M 2 3" gives the L message, that "Q 1 2 3 Z 4" and "A 5 5 0 0 1 10 Z" give theirs, and that "B 1 2 3 L 4 5 6" fails with the B message followed by the data. Finally, "L 1 2 3 4" should still draw two lines, to show that complete repeated groups pass the new check.

@@ -45,6 +45,24 @@
   }
 }
 
+// The number of operands one group of `command` takes; 0 when it takes none.
+std::size_t operand_count(char command) {
+  switch (command) {
+    case 'S':
+    case 'M':
+    case 'L':
+      return 2;
+    case 'Q':
+      return 4;
+    case 'B':
+      return 6;
+    case 'A':
+      return 7;
+    default:
+      return 0;
+  }
+}
+
 // Truncates toward zero into the 32-bit range (NaN gives 0), then reads any
 // non-zero value as a set flag.
 double arc_flag(double value) {
@@ -83,6 +101,33 @@
     }
     out = *value;
     return {};
+  }
+
+  // True when `count` tokens are left from `at` on and none of them is a command letter. It looks
+  // at no token past the group, so a long run of groups is still read in linear time.
+  bool has_operands(std::size_t at, std::size_t count) const {
+    if (tokens_.size() - at < count) return false;
+    for (std::size_t k = at; k < at + count; ++k) {
+      if (command_of(tokens_[k]) != 0) return false;
+    }
+    return true;
+  }
+
+  // The error for a group of `command` that is short of operands.
+  OfdError missing_operands(char command) const {
+    switch (command) {
+      case 'L':
+        return OfdError::render("L 命令缺少坐标");
+      case 'Q':
+        return OfdError::render("Q 命令缺少坐标");
+      case 'B':
+        return OfdError::render("C or B 命令缺少坐标: " + std::string(data_));
+      case 'A':
+        return OfdError::render("A 命令缺少参数");
+      default:
+        // S shares the text of M.
+        return OfdError::render("M 命令缺少坐标: " + std::string(data_));
+    }
   }
 
   void push(SegmentKind kind, std::initializer_list<double> values) {
@@ -146,10 +191,10 @@
         close();
         command = 'Z';
       } else if (letter == 'B') {
-        // B's letter check demands all six operands, so "B 1 2 3 4 5" fails here. Every other
-        // letter only needs one token after it.
+        // B's letter check demands six more tokens, so "B 1 2 3 4 5" fails here. Every other
+        // letter only needs one token after it. Whether the tokens are operands is checked below.
         if (i + 6 >= n) {
-          return std::unexpected(OfdError::render("C or B 命令缺少坐标: " + std::string(data_)));
+          return std::unexpected(missing_operands(letter));
         }
       } else if (i + 1 >= n) {
         return std::unexpected(
@@ -160,14 +205,22 @@
       ++i;
       continue;
     }
+    // A group stops at the next letter as well as at the end of the data, so "L 1 M 2 3" lacks a
+    // coordinate just as "L 1" does. Repeated groups are held to the same rule: in "M 1 2 3" the
+    // second group has one number and fails.
+    if (!has_operands(i, operand_count(command))) {
+      // Only a B group after a complete one is forgiven. For example, "B 1 2 3 4 5 6 7 8" keeps
+      // one cubic, writes a note and returns the path so far; anything after the short group is
+      // dropped. The token before a first group is the letter itself, so i is at least 1.
+      if (command == 'B' && command_of(tokens_[i - 1]) == 0) {
+        sink_.err() << "B 命令坐标不足，跳过\n";
+        return std::move(geometry_);
+      }
+      return std::unexpected(missing_operands(command));
+    }
     switch (command) {
       case 'S':
       case 'M': {
-        // This also catches a short repeated group: in "M 1 2 3" the second group has one number
-        // and fails.
-        if (i + 1 >= n) {
-          return std::unexpected(OfdError::render("M 命令缺少坐标: " + std::string(data_)));
-        }
         double x = 0, y = 0;
         // Only M adds the offending token to its parse message.
         if (auto r = operand(i, "解析 M x 坐标失败: ", x, true); !r) return std::unexpected(r.error());
@@ -179,7 +232,6 @@
         break;
       }
       case 'L': {
-        if (i + 1 >= n) return std::unexpected(OfdError::render("L 命令缺少坐标"));
         double x = 0, y = 0;
         if (auto r = operand(i, "解析 L x 坐标失败: ", x); !r) return std::unexpected(r.error());
         if (auto r = operand(i + 1, "解析 L y 坐标失败: ", y); !r) return std::unexpected(r.error());
@@ -188,7 +240,6 @@
         break;
       }
       case 'Q': {
-        if (i + 3 >= n) return std::unexpected(OfdError::render("Q 命令缺少坐标"));
         double v[4];
         static constexpr std::string_view kNames[] = {"解析 Q x1 失败: ", "解析 Q y1 失败: ",
                                                       "解析 Q x 失败: ", "解析 Q y 失败: "};
@@ -201,13 +252,6 @@
         break;
       }
       case 'B': {
-        // The letter check guarantees the first group, so this only meets a short repeated group.
-        // For example, "B 1 2 3 4 5 6 7 8" keeps one cubic, writes a note and returns the path so
-        // far instead of failing.
-        if (i + 5 >= n) {
-          sink_.err() << "B 命令坐标不足，跳过\n";
-          return std::move(geometry_);
-        }
         double v[6];
         static constexpr std::string_view kNames[] = {"解析 C x1 失败: ", "解析 C y1 失败: ",
                                                       "解析 C x2 失败: ", "解析 C y2 失败: ",
@@ -222,7 +266,6 @@
         break;
       }
       case 'A': {
-        if (i + 6 >= n) return std::unexpected(OfdError::render("A 命令缺少参数"));
         double v[7];
         static constexpr std::string_view kNames[] = {
             "解析 A rx 失败: ",        "解析 A ry 失败: ", "解析 A x_rot 失败: ",
